In the run fuzzer, the extent of a member's output in the arena is computed three times: when the output is placed, when the refusal rules collect their spans, and when the member is compared with its own calls. Whether the output is wanted is kept apart from its place. If these copies drift, the fuzzer would judge overlaps on one range and compare another. Please have each output's range determined once and used throughout, and simplify the cast-heavy copying in the comparison. Existing inputs must decode to the same calls, with the same checks and failure messages.

The fuzzer decodes each input to one call of `bipedkin_run` and lays the outputs in one arena. For member `i`, four parallel vectors describe the outputs: `wants_values` and `wants_derivative` say whether each is asked for, and `out_at` and `d_at` say where each begins. The end of an output is stored nowhere, so any code that needs it multiplies the sizes again.

The values' length, `n * sizes[i]`, is therefore written when the output is placed, again when the rules push a `Span`, and again when the comparison copies the starting contents out of `before`. The derivative's length, `n * sizes[i] * inputs[i]`, likewise appears at placement, in the rules and in the size of the comparison buffer. All three agree today, so this is not a wrong result. The weakness is that the fuzzer's verdict depends on them agreeing, and nothing enforces it.

The cause is that `place` knows the length but returns only the start. `Span` already exists and already has the overlap test, so the natural remedy is for `place` to return a `Span`. The rules can then push that same object, and the comparison can take its length from it. Nothing after placement needs to know how a length is derived.

I also want to join the wanted flag to the span, because the place is never read without the flag: a pointer is formed only if the output is wanted, a span is pushed only if it is wanted, and a comparison runs only if it is wanted. A small `Output` struct with `wanted` and `at` expresses that, and its `pointer` function gives either the address in the arena or null. Two vectors, `values` and `derivatives`, then replace the four parallel ones, and the `std::vector<bool>` pair goes away with them.

I considered going further and gathering the evaluator, its sizes and its outputs into one record per member. However, `bipedkin_run` takes the evaluators, the value pointers and the derivative pointers as three separate arrays, so `members`, `outs` and `douts` would have to be built from that record anyway. That would rewrite most of the function to gain little beyond what the spans give. The repeated lengths are the actual duplication, so I stop there.

The order in which input bytes are consumed must not move, because any saved corpus depends on it. The flags are still read from `want` in the decoding loop, and placement still happens in its own later loop, values before derivative for each member. `place` also has to be called for an output that is not wanted, as it is now: it consumes a byte and advances `end`, so skipping it would shift everything decoded after it. I say in the comment on `Output` that it has a place either way, so that nobody later takes the call for waste.

Take `n` as 2 and a first member with 3 result elements and 44 input doubles, in a run whose states fill 88 doubles. If both placement bytes are below 224, the present code stores 88 and 94 as starts, then recomputes the ends as 88 + 6 and 94 + 264. Under the new code `place` returns the spans from 88 to 94 and from 94 to 358 directly. The rules push those same bounds, and the two comparison buffers hold 6 and 264 doubles as before.

Now let the values' placement byte be 230 and the byte after it 1. The start is (131 + 230) % 88, which is 9. Today the rules rebuild the range from 9 to 15, while the new code carries it from placement, so the overlap tests receive the same numbers. With `n` equal to 0 both lengths are 0, and the `n == 0` check must stay ahead of the pushes, so that empty spans still never reach `over`.

The comparison code also has iterator arithmetic wrapped in `std::ptrdiff_t` casts, which hides a simple copy. Elsewhere the function already adds a `std::size_t` to `arena.data()`, so the same form works here for `before` and `mine`. A `copy_of` function on `Span` covers the values' starting contents. These must come from `before`, because the batch call without zero fill leaves some elements alone and those have to match the run's. The derivative's buffer starts as zeros today and I keep that: the header promises that every element of `dout` is written, and a buffer with different starting contents helps to reveal one that is not.

Nothing in the library or its header is involved, and the failure messages stay as they are. What should be pinned down is that existing inputs behave identically: replaying a corpus should give the same accepted and refused calls. Inputs worth having in that replay are one with `n` of 0, one with an unwanted output placed before a wanted one, and one whose outputs overlap.

@@ -75,6 +75,18 @@
 struct Span {
   std::size_t first, last;
   bool over(const Span& o) const { return first < o.last && o.first < last; }
+  std::size_t size() const { return last - first; }
+  std::vector<double> copy_of(const std::vector<double>& arena) const {
+    return std::vector<double>(arena.data() + first, arena.data() + last);
+  }
+};
+
+// One output of a member: whether the input asks for it, and where it lies
+// in the arena (it has a place there either way).
+struct Output {
+  bool wanted = false;
+  Span at{};
+  double* pointer(std::vector<double>& arena) const { return wanted ? arena.data() + at.first : nullptr; }
 };
 
 }  // namespace
@@ -90,7 +102,7 @@
 
   std::vector<const bipedkin_evaluator*> members(k);
   std::vector<std::size_t> sizes(k), inputs(k);
-  std::vector<bool> wants_values(k), wants_derivative(k);
+  std::vector<Output> values(k), derivatives(k);
   std::size_t stride = 0;  // the longest member's input: the run's
   for (std::size_t i = 0; i < k; ++i) {
     members[i] = bipedkin_at(in.byte() % bipedkin_count());
@@ -98,8 +110,8 @@
     inputs[i] = bipedkin_input_size(members[i]);
     stride = std::max(stride, inputs[i]);
     const std::uint8_t want = in.byte();
-    wants_values[i] = (want & 3) != 0;  // three times in four
-    wants_derivative[i] = (want & 4) != 0;
+    values[i].wanted = (want & 3) != 0;  // three times in four
+    derivatives[i].wanted = (want & 4) != 0;
     if ((want & 0x38) != 0x38) members[i] = bound(members[i]);  // unbound one time in eight
   }
   const std::size_t input_size = std::max(stride, state_size);  // the doubles of an input in the arena
@@ -112,12 +124,11 @@
     std::size_t at = end;
     if (where >= 224 && end > 0) at = (static_cast<std::size_t>(in.byte()) * 131 + where) % end;
     end = std::max(end, at + length);
-    return at;
+    return Span{at, at + length};
   };
-  std::vector<std::size_t> out_at(k), d_at(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    out_at[i] = place(n * sizes[i]);
-    d_at[i] = place(n * sizes[i] * inputs[i]);
+  for (std::size_t i = 0; i < k; ++i) {
+    values[i].at = place(n * sizes[i]);
+    derivatives[i].at = place(n * sizes[i] * inputs[i]);
   }
   std::vector<double> arena(std::max<std::size_t>(end, 1));
   for (std::size_t j = 0; j < n * input_size; ++j) arena[j] = element(in);
@@ -126,8 +137,8 @@
 
   std::vector<double*> outs(k), douts(k);
   for (std::size_t i = 0; i < k; ++i) {
-    outs[i] = wants_values[i] ? arena.data() + out_at[i] : nullptr;
-    douts[i] = wants_derivative[i] ? arena.data() + d_at[i] : nullptr;
+    outs[i] = values[i].pointer(arena);
+    douts[i] = derivatives[i].pointer(arena);
   }
 
   // The rules, read independently of the library.
@@ -137,13 +148,13 @@
   for (std::size_t i = 0; i < k; ++i) {
     const bool scalar = bipedkin_input_form(members[i]) == BIPEDKIN_INPUT_SCALAR;
     reads_state = reads_state || !scalar;
-    if (wants_derivative[i] && scalar) refused = true;
-    if (wants_derivative[i] && std::string(bipedkin_name(members[i])).starts_with("dyn_jacobian_")) refused = true;
+    if (derivatives[i].wanted && scalar) refused = true;
+    if (derivatives[i].wanted && std::string(bipedkin_name(members[i])).starts_with("dyn_jacobian_")) refused = true;
     if (bipedkin_needs_inertias(members[i])) refused = true;  // left unbound
-    if (n > 0 && !wants_values[i] && !wants_derivative[i]) refused = true;
+    if (n > 0 && !values[i].wanted && !derivatives[i].wanted) refused = true;
     if (n == 0) continue;
-    if (wants_values[i]) spans.push_back({out_at[i], out_at[i] + n * sizes[i]});
-    if (wants_derivative[i]) spans.push_back({d_at[i], d_at[i] + n * sizes[i] * inputs[i]});
+    if (values[i].wanted) spans.push_back(values[i].at);
+    if (derivatives[i].wanted) spans.push_back(derivatives[i].at);
   }
   const Span states{0, n * stride};
   for (std::size_t a = 0; a < spans.size(); ++a) {
@@ -170,17 +181,15 @@
     const std::size_t own = std::max<std::size_t>(inputs[i], 1);
     std::vector<double> mine(std::max<std::size_t>(n * own, 1));
     for (std::size_t s = 0; s < n && stride > 0; ++s)
-      std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(s * stride), std::min(own, stride),
-                  mine.begin() + static_cast<std::ptrdiff_t>(s * own));
+      std::copy_n(before.data() + s * stride, std::min(own, stride), mine.data() + s * own);
     const double* x = mine.data();
-    if (wants_values[i]) {
-      std::vector<double> alone(before.begin() + static_cast<std::ptrdiff_t>(out_at[i]),
-                                before.begin() + static_cast<std::ptrdiff_t>(out_at[i] + n * sizes[i]));
+    if (values[i].wanted) {
+      std::vector<double> alone = values[i].at.copy_of(before);
       if (bipedkin_eval_batch(members[i], x, n, alone.data(), flags, 1) != BIPEDKIN_OK) fail(name + ": batch refused");
       if (!same(alone.data(), outs[i], alone.size())) fail(name + ": its values in the run are not its batch's");
     }
-    if (wants_derivative[i]) {
-      std::vector<double> alone(n * sizes[i] * inputs[i]);
+    if (derivatives[i].wanted) {
+      std::vector<double> alone(derivatives[i].at.size());
       if (bipedkin_eval_derivative(members[i], x, n, nullptr, alone.data(), flags, 1) != BIPEDKIN_OK) {
         fail(name + ": derivative refused");
       }
